The capacity table dialog prints all or nothing. Print always exports every listed table into one Word document, even when the user needs only the table selected in the list. With several models, the user then has to delete the unwanted tables by hand.

Let the user print the selected table alone from the context menu of the table list. The menu entry should say which table it prints, be unavailable while no table is selected, and give a document named after that table. The Print button must keep exporting every listed table under its present name.

`OnPrint` is the one way to print from this dialog. It loops over every row of `m_lbTables`, collects the texts into `entries`, and builds the document name from `m_arModels` with duplicates taken out. The list's current row plays no part in that. A user who has picked one table, and wants just that one on paper, still gets the full set.

Take a dialog for the models "A1" and "B2". The list holds "A1_C", "A1_H", "B2_C" and "B2_H", in model order with cooling before heating. If the user selects "B2_H" and presses Print, the present code exports all four tables under a name that starts with "Capacity Table A1+B2". With the context menu, the same selection offers "Print B2_H". It exports a list holding only "B2_H", under a name that starts with "Capacity Table B2_H". The Print button still gives the four tables under "Capacity Table A1+B2".

The simplest idea would be to let `OnPrint` look at the selection, but that changes what the button means. The constructor selects row 0 whenever the list has entries, so a table is normally selected from the start. A selection-dependent button would therefore print one table for a user who has chosen nothing and expects them all. `OnPrint` is also public and its declaration promises every listed table, so its result has to stay as it is.

A second button is the other obvious candidate. The list column is only a fifth of the dialog's width and `m_pPrint` already fills it, so another button would need a new layout for the column. A context menu on the list needs no room and sits where the user picks the table. I use a `QAction` on `m_lbTables` with `Qt::ActionsContextMenu`, so Qt opens the menu itself, and a test can trigger the action without opening a menu.

The export steps should exist once. The template lookup, the path, the progress dialog and the messages are the same for one table as for all of them. I therefore turn the present body into a file-local function, `PrintTables`, which takes the entries, the text that ends the document name, and the parent for the progress dialog. `OnPrint` keeps the collecting of entries and the joining of model names, and hands both over. The function is declared near the top because the constructor's lambda calls it, and it is defined where the body stands now. That keeps the class declaration unchanged.

The one visible difference in order is that `OnPrint` now collects the entries before the template is looked up, where it used to do so afterwards. Reading list texts has no side effect, so a missing template still ends with the same message and no document. The progress dialog still gets the capacity dialog as its parent, because both callers pass `this`, so it stays window-modal over the same window.

The label matters more than it first seems. With `Qt::ActionsContextMenu`, a right click on the empty area below the last entry also opens the menu, and the action then works on the current item. An entry reading just "Print" would be ambiguous there, so the label carries the table's name and follows `currentTextChanged`. I build it from the existing "Print" key plus the entry, as the progress label does with "Printing", so no new translation is needed. An ampersand in a model name would be taken as a mnemonic marker, so I double it in the label only. The exported entry keeps its exact text.

The action starts disabled and becomes enabled once the current text is not empty. For a list without entries, `setCurrentRow` is never called, so the action stays disabled. The connection has to be made before the constructor selects row 0, otherwise the first table would be selected while its menu entry is still unavailable. The handler also checks `currentItem()`, as it is the item it reads the name from.

An unreadable table goes through the same path as before. `WriteCapacityTableDocument` keeps the heading of such a table and names it in `unreadable`, so printing one unreadable table alone gives a document with its heading and one "Database error" message. That matches what the full export does for each such table, and I see no reason to treat the single case differently.

A test should construct the dialog for "A1" and "B2", select "B2_H", find the action by its object name "printSelected" and check that its text is "Print B2_H" when no translation is loaded. Triggering it should write a document that contains the "B2_H" heading and none of the other three. A second check should call `OnPrint` with the same selection and still find all four headings. A dialog built with no models should have the action disabled.

@@ -3,7 +3,8 @@
  * list on the left holds the entries; a change of its current row runs OnTableSelected and
  * ShowTable, which reads that one table and refills the grid. Nothing read is kept beyond the
  * grid, so each selection reads its table again. Printing does not depend on the grid: OnPrint
- * passes the names of all listed entries to the export, whichever one is selected.
+ * passes the names of all listed entries to the export, whichever one is selected. The context
+ * menu of the list passes the selected entry alone.
  */
 #include "selection/CapaticyTableDlg.h"
 
@@ -15,6 +16,7 @@
 #include "shell/widgets/Colours.h"
 #include "shell/widgets/GridCtrl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QListWidget>
 #include <QProgressDialog>
@@ -29,6 +31,10 @@
 constexpr int kListTop = 30;
 constexpr int kButtonTop = 2;
 constexpr int kButtonHeight = 23;
+
+// Exports the tables of the entries into one new Word document and opens it. The document's name
+// is "Capacity Table " and the subject; the progress dialog belongs to the parent.
+void PrintTables(const QStringList& entries, const QString& subject, QWidget* parent);
 } // namespace
 
 CCapaticyTableDlg::CCapaticyTableDlg(const QStringList& models, QWidget* parent)
@@ -48,9 +54,27 @@
     // buttons in a QDialog are auto-default.
     m_pPrint->setAutoDefault(false);
     connect(m_pPrint, &QPushButton::clicked, this, &CCapaticyTableDlg::OnPrint);
+    // The list's context menu prints the selected table alone.
+    auto* printSelected = new QAction(Translate(QStringLiteral("Print")), m_lbTables);
+    printSelected->setObjectName(QStringLiteral("printSelected"));
+    // No table is selected yet, and in an empty list none ever is.
+    printSelected->setEnabled(false);
+    m_lbTables->addAction(printSelected);
+    m_lbTables->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_lbTables, &QListWidget::currentTextChanged, printSelected, [printSelected](const QString& entry) {
+        // The label names the table, as a click below the last entry opens the menu too. A single
+        // ampersand would mark a shortcut letter, so it is doubled.
+        printSelected->setText(Translate(QStringLiteral("Print")) + QLatin1Char(' ')
+                               + QString(entry).replace(QLatin1Char('&'), QLatin1String("&&")));
+        printSelected->setEnabled(!entry.isEmpty());
+    });
+    connect(printSelected, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* item = m_lbTables->currentItem())
+            PrintTables({item->text()}, item->text(), this);
+    });
     resize(760, 480);
-    // Selecting the row fires the signal connected above, which loads the first table. The grid
-    // must be set up and the connection made by then.
+    // Selecting the row fires the signals connected above, which load the first table and name it
+    // in the context menu. The grid must be set up and the connections made by then.
     if (m_lbTables->count() > 0)
         m_lbTables->setCurrentRow(0);
 }
@@ -150,26 +174,20 @@
     m_Grid->setGeometry(listWidth + 2, 0, width() - listWidth - 2, height());
 }
 
-void CCapaticyTableDlg::OnPrint()
+namespace {
+void PrintTables(const QStringList& entries, const QString& subject, QWidget* parent)
 {
     const QString templatePath = FindWordTemplate(QStringLiteral("Capacity Table"));
     if (templatePath.isEmpty()) {
         ShowMessage(QStringLiteral("No Find Calculate And Selection Result.dot"));
         return;
     }
-    QStringList entries;
-    for (int row = 0; row < m_lbTables->count(); ++row)
-        entries << m_lbTables->item(row)->text();
-    // a combination of equal modules names its model once
-    QStringList models = m_arModels;
-    models.removeDuplicates();
-    const QString path = NewDocumentPath(QStringLiteral("Capacity Table ") + models.join(QLatin1Char('+')),
-                                         QStringLiteral(".docx"));
+    const QString path = NewDocumentPath(QStringLiteral("Capacity Table ") + subject, QStringLiteral(".docx"));
     // Without a path nothing is exported and no message is shown here.
     if (path.isEmpty())
         return;
     // Nothing stops the export half-way: no Cancel.
-    QProgressDialog progress(Translate(QStringLiteral("Printing")), QString(), 0, 0, this);
+    QProgressDialog progress(Translate(QStringLiteral("Printing")), QString(), 0, 0, parent);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     progress.show();
@@ -194,3 +212,15 @@
     }
     HandOverWrittenDocument(path, error);
 }
+} // namespace
+
+void CCapaticyTableDlg::OnPrint()
+{
+    QStringList entries;
+    for (int row = 0; row < m_lbTables->count(); ++row)
+        entries << m_lbTables->item(row)->text();
+    // a combination of equal modules names its model once
+    QStringList models = m_arModels;
+    models.removeDuplicates();
+    PrintTables(entries, models.join(QLatin1Char('+')), this);
+}
